A scan goes quiet in two slow stretches: while it reads the other copies of applications, and while it measures the leftovers it has found. The user cannot tell a working scan from a stuck one. Progress should name the copy or leftover being handled, and the found count should rise as leftover rows appear.

The loop over `otherCopies_` calls `readBundle` for each copy and says nothing to the progress handler. Reading a bundle probably includes its signature, so several copies can take noticeable time. The leftover part does report, but only through the callback given to `leftoverInventory_.leftovers`. Once that call returns, the loop sends each leftover to `measurer.item` in silence. Measuring walks a folder's contents, so it is probably the slower half, and the last path displayed stays on screen although it belongs to the finished search.

Both loops already hold the path they are about to work on, so reporting just before the work is enough. For copies I report a count of 0, because `items` does not exist yet at that point and no row has been found. For leftovers, the search callback already builds exactly the value I need from a path and `items.size()`. I give that lambda a name, `reportPlace`, and use it for both the search and the measuring. It captures `items` by reference, so the count is read afresh at each call. Reporting after the measurement instead would name a place only when its wait is already over.

Suppose the targets have produced 5 rows and the search returns two leftovers that each yield a row. At present the search reports its places with 5 and measuring reports nothing. With the change, the first leftover is reported with 5 and the second with 6. If the first yields no row, the second is also reported with 5, since the count covers rows and not places visited. A copy at `/opt/copies/Editor.app`, silent today, gives that path with 0.

The stop check stays ahead of the new call in the leftover loop, so a leftover skipped by a stop is not announced. The rows, their order and `anyLeftover` do not depend on the reports. The `Cleaner` contract allows any number of progress calls from the scanning thread, so extra calls are within what callers accept. A test should collect the reports of a scan with one other copy and two leftovers. It should check that the copy appears with 0, and that each leftover is reported during measuring with the number of rows gathered before it.

@@ -125,6 +125,9 @@
                                                : InstalledApplications{};
     std::vector<ApplicationBundle> copies;
     for (const auto& copy : otherCopies_) {
+        // Reading a bundle can take a while, so the copy is named before it is read. No row exists
+        // yet, hence the count of 0.
+        report(ScanProgress{copy.string(), 0});
         copies.push_back(readBundle(copy));
     }
     // Other copies join the index before any target is examined, so they count as installed
@@ -174,12 +177,12 @@
     std::set<std::string> claimedKeys = residueInventory_.claimed();
     bool anyLeftover = false;
     if (!stopToken.stop_requested()) {
-        const auto leftovers = leftoverInventory_.leftovers(
-            index.including(targetBundles),
-            [&](const fs::path& url) {
-                report(ScanProgress{url.string(), static_cast<std::int64_t>(items.size())});
-            },
-            claimedKeys);
+        // Serves the search and the measuring after it; the count is read at each call, so it
+        // grows with the leftover rows.
+        const auto reportPlace = [&](const fs::path& url) {
+            report(ScanProgress{url.string(), static_cast<std::int64_t>(items.size())});
+        };
+        const auto leftovers = leftoverInventory_.leftovers(index.including(targetBundles), reportPlace, claimedKeys);
         for (const auto& leftover : leftovers) {
             if (stopToken.stop_requested()) {
                 break;
@@ -187,6 +190,8 @@
             // Set before measuring: a leftover that yields no row still counts as found and holds
             // back the note that nothing was left.
             anyLeftover = true;
+            // Measuring walks the whole folder, so the place is named before the wait begins.
+            reportPlace(leftover.url);
             if (auto item = measurer.item(leftoverLocation(leftover, ids))) {
                 items.push_back(std::move(*item));
             }
